The generators that `Arena::Pictures` leaves with the sprite atlas do not own the colours they draw with. Each one refers to a colour table that stops existing once the first call has built its list. The pictures come out right today because they are drawn while the table still exists, but any later run of a generator reads dead memory. The atlas keeps generators for the whole program, so each one must stay valid that long. Sprite names, their order, the colours and the drawn pictures must stay as they are.

The fault is in how the generator lambda gets its colours. `palette` is declared as `engine::Color palette[kPictureCount][2]`, so `palette[i]` is itself an array of two colours. The init-capture `c = palette[i]` looks like a copy, but an init-capture deduces its type the way `auto` does, and `auto` turns an array into a pointer to its first element. So `c` is a `const engine::Color*` into `palette`, not a pair of colours.

`palette` is an ordinary local of the lambda that initialises the static `pictures`. It dies when that lambda returns, while the `std::function` given to `engine::SpriteAtlas::Register` lives on in the atlas. From then on every registered arena generator holds a dangling pointer, and reading `c[0]` or `c[1]` through it is undefined behaviour.

Nothing goes wrong at first because `engine::SpriteAtlas::Get(name)` follows directly after `Register` in the same loop pass. The atlas makes a sprite on first request, so the drawing happens while `palette` is still alive. That makes the code correct only by the order of two calls. The atlas also offers `GenerateAll`, which builds every registered sprite. I would have to check whether it skips sprites that are already made, but this code should not depend on the answer.

Take arena 1, with sky (86, 170, 236) and ground (70, 150, 80). Under the present lines the first run of its generator reads those two values and draws the right picture. A second run after `Pictures` has returned reads whatever now occupies that stack memory, so it may draw garbage colours, happen to look right, or fail under a sanitizer. With the colours held by value, the second run reads (86, 170, 236) and (70, 150, 80) again and draws the same picture. Arena 3, with sky (60, 50, 120) and ground (90, 130, 190), behaves the same way in both cases.

My fix is to give the pair a type, a small `ArenaColors` struct with `sky` and `ground`. A struct does not decay, so copying it copies both colours. `ArenaArt` then takes one `ArenaColors`, and the two gradient fills read `colors.sky` and `colors.ground` where they read the separate parameters now. The disc and the 72 pixels per unit do not depend on the pair, so they stay as they are.

I also move the registration into a helper, `AddPicture`, which takes the colours as a by-value parameter and captures that parameter by copy. Inside it the table is out of reach, so the lambda cannot refer back to it by accident. The helper registers and then immediately requests the sprite, which keeps the present order of the two calls for each arena. The loop still builds the name from `i + 1` and still pushes the returned pointer, so the list handed to the home screen has the same entries in the same order.

The smallest alternative is to make `palette` static. The pointers would then stay valid, but the capture would still look like a copy without being one, and the next person to move the table would bring the fault back. Capturing two separate colours, `sky = palette[i][0]` and `ground = palette[i][1]`, would also be correct, but it leaves the meaning of the indices 0 and 1 to the reader. The struct removes both problems. Since its two members have the same type, I name them in the table rows, so that a swapped pair is easy to notice; the numbers do not change.

The cost is small: each generator holds two `engine::Color` values, eight floats, instead of one pointer. `ArenaColors` and the helper both belong in the unnamed namespace, so no declaration elsewhere has to change, and `arena.arenas = Arena::Pictures();` compiles and gets what it gets now. I also extend the comment at the top with the lifetime rule, because it is the reason the colours are copied.

A test can call `Arena::Pictures()`, copy the pixels of the three sprites, call `engine::SpriteAtlas::GenerateAll()` and compare. That proves the fix only if the atlas really redraws a finished sprite, so it is best run with an address sanitizer and after checking that point. Independently of that, it is worth pinning that the list has `kPictureCount` entries and that entry 0 is the sprite the atlas returns for `arena_1`.

@@ -2,7 +2,8 @@
  * Draws the arena pictures and keeps the home's image on the one the wallet names. Start installs
  * the match's picture getter and listens to the wallet, then Refresh runs once for the value
  * already there. Refresh writes the static ArenaSprite, which outlives the component, so the
- * getter can still read it later.
+ * getter can still read it later. The sprite atlas keeps the pictures' generators for the rest of
+ * the program too, so each generator holds its own copy of its arena's colours.
  */
 #include "game/home/Arena.h"
 
@@ -17,29 +18,43 @@
 
 namespace {
 
-// A sky over a field, one colour pair per arena.
-engine::Sprite ArenaArt(engine::Color sky, engine::Color ground) {
+// The colours of one arena's picture. A struct rather than an array of two: capturing an array
+// element by value would keep only a pointer into the table.
+struct ArenaColors {
+    engine::Color sky;
+    engine::Color ground;
+};
+
+// A sky over a field, in the colours of one arena.
+engine::Sprite ArenaArt(const ArenaColors& colors) {
     engine::Painter p(216, 384);
-    p.Fill(engine::Shape::Box(0, 0, 216, 384), engine::Paint::Vertical(sky, ground));
-    p.Fill(engine::Shape::Ellipse({108, 330}, {170, 90}), engine::Paint::Vertical(ground, ground));
+    p.Fill(engine::Shape::Box(0, 0, 216, 384), engine::Paint::Vertical(colors.sky, colors.ground));
+    p.Fill(engine::Shape::Ellipse({108, 330}, {170, 90}), engine::Paint::Vertical(colors.ground, colors.ground));
     p.Fill(engine::Shape::Circle({160, 70}, 26), engine::Color{1, 1, 1, 0.55f});
     return p.ToSprite(72);
+}
+
+// Registers one arena's picture under the name and returns the sprite, drawn at once. The atlas
+// may run the generator again at any time, so the lambda owns the colours and refers to nothing
+// of the caller's.
+const engine::Sprite* AddPicture(const std::string& name, ArenaColors colors) {
+    engine::SpriteAtlas::Register(name, [colors] { return ArenaArt(colors); });
+    return engine::SpriteAtlas::Get(name);
 }
 
 }  // namespace
 
 std::vector<const engine::Sprite*> Arena::Pictures() {
     static const std::vector<const engine::Sprite*> pictures = [] {
-        const engine::Color palette[kPictureCount][2] = {
-            {engine::Color::RGBA8(86, 170, 236), engine::Color::RGBA8(70, 150, 80)},
-            {engine::Color::RGBA8(250, 170, 110), engine::Color::RGBA8(196, 150, 80)},
-            {engine::Color::RGBA8(60, 50, 120), engine::Color::RGBA8(90, 130, 190)},
+        const ArenaColors palette[kPictureCount] = {
+            {.sky = engine::Color::RGBA8(86, 170, 236), .ground = engine::Color::RGBA8(70, 150, 80)},
+            {.sky = engine::Color::RGBA8(250, 170, 110), .ground = engine::Color::RGBA8(196, 150, 80)},
+            {.sky = engine::Color::RGBA8(60, 50, 120), .ground = engine::Color::RGBA8(90, 130, 190)},
         };
         std::vector<const engine::Sprite*> out;
         for (int i = 0; i < kPictureCount; ++i) {
             const std::string name = "arena_" + std::to_string(i + 1);
-            engine::SpriteAtlas::Register(name, [c = palette[i]] { return ArenaArt(c[0], c[1]); });
-            out.push_back(engine::SpriteAtlas::Get(name));
+            out.push_back(AddPicture(name, palette[i]));
         }
         return out;
     }();
